The screenshot run plans every step at a moment counted from the program's start. One slow picture uses up the pauses of the steps behind it, so a window can be photographed before it has painted. The two polls get a fixed 90 seconds. If they take longer, the context menu, the closing of the window and the quit land in the middle of a poll.

Each step should keep its pause after the one before, and what follows the polls should wait for their end. Polls that do not end within five minutes should stop the run with a last picture, a message and exit code 1.

The step lambda adds each pause to at and immediately starts a QTimer::singleShot for the sum. All timers therefore start together, before app.exec() runs, and each one counts from the same origin. The pauses written in the step calls are only differences between planned moments. Nothing makes them hold between the moments at which two steps really run.

They stop holding as soon as one step blocks the event loop. Shoot probably waits for the screen grab to finish, since the picture has to be complete before the program changes the windows. While it waits, later timers expire, and when control returns they are all overdue and fire back to back. A picture can then follow directly on the step that opened the window it is meant to show, with no time for painting.

The first steps show this with numbers. Shoot("01-main") is due at 1500 ms and the F1 step at 1700 ms. Say a third step takes a picture 1200 ms after F1, so it is due at 2900 ms, and say the first picture takes 1500 ms. Control returns at 3000 ms, F1 fires at once, and the third step is already 100 ms late, so it fires right behind F1. The help window gets practically none of its 1200 ms.

The polls have the opposite problem. The line at += 90000 is a guess at how long pollBoth takes, although pollBoth itself knows when it is done, because N3Click returns when the poll's dialogs have closed. If the two polls need 95 seconds, the context menu step fires 90500 ms after pollBoth was due, inside the second poll, and the steps that close the window and quit are also planned without regard to it. If they need 40 seconds, the run sits idle for about 50.

I want each step to start the timer of its successor. The obvious form, running the step and then arming the next, does not work here. The existing comment says that a step may open a modal dialog and that later steps still have to fire inside its loop. Such a step returns only when the dialog closes, and the step that closes it would never be armed. So the next timer has to start before the current step's function runs.

Arming first also solves the slow picture. In the example, the F1 timer starts at 1500 ms with 200 ms to go and fires when the first picture returns at 3000 ms. At that moment F1 arms the third step with its full 1200 ms, which puts that picture at about 4200 ms. A slow picture can still use up the pause directly behind it, but that does no harm when the next step only acts on the windows, because the picture is already taken.

The polls are the one step where the successor must wait for the return. For them I want a second way to add a step, AddHolding, which arms the next one after the function has come back. pollBoth runs its own nested loops in N3Click and QTest::qWait, and with no step timer pending during that time nothing from the sequence can interrupt it. The context menu then opens 500 ms after the "16-after-polls" picture, whether the polls took 40 seconds or 95.

I considered keeping the absolute schedule and simply raising 90000, or stretching the individual pauses. Both only move the guess: a slower machine breaks it again, and a faster one waits longer for nothing. A loop that calls QTest::qWait between steps would not do either, since a step that opens a modal dialog would hold that loop until somebody closed the dialog. A small class with the list of steps and an index keeps the step(pause, function) calls as they are.

Waiting for the polls has a price. Today the planned quit arrives even when a poll hangs in a window that nobody answers. Once the later steps depend on pollBoth returning, such a poll would keep the program running for ever. A single-shot limit timer covers this: after 300000 ms it stops the driver, takes "16-polls-not-ended", writes a line to standard error and calls QApplication::exit(1). Five minutes is my choice, generous next to the 90 seconds assumed so far.

That exit is requested from inside nested event loops, so the unwinding needs care. QApplication::exit makes the running loops return, so a modal N3Click should come back, although whether it ends cleanly in every dialog still has to be checked. The pollsGivenUp flag then keeps the for loop from starting the second meter and suppresses "16-after-polls", which would be a false picture. AddHolding still arms the next step on return, but app.exec() ends before that timer's 500 ms are over. When the polls end in time, pollsLimit is stopped and has no effect.

The details of ownership are simple. All steps are added before the first is armed, so the vector does not grow while the run goes on, and a reference to the running step stays valid even when further steps run inside its nested loop. The index moves forward before the function is called, so a nested step reads its own entry. The window stays the context object of the timers. The first ArmNext() belongs directly before app.exec(), which leaves the opening 1500 ms as they are.

The program is not a test, so the check is to run it and look at the pictures. A useful trial makes Shoot slower than the pauses and confirms that the help window is fully painted in its picture. Another makes the polls outlast 90 seconds and confirms that the context menu appears only after "16-after-polls". For the limit, a shortened kPollsLimitMs with an unanswered poll should give "16-polls-not-ended" and exit code 1.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
 }
+
+// Both polls together may take this long before the run is given up.
+constexpr int kPollsLimitMs = 300000;
+
+// The steps of the run, one after the other. A step is armed when the one
+// before it starts, not when that one returns: a step may open a modal
+// dialog, and the next steps still fire inside its loop. However long a
+// picture took, the step behind it starts the next pause afresh.
+class Steps {
+public:
+    explicit Steps(QObject* context) : m_context(context) {}
+
+    void Add(int afterMs, std::function<void()> what) { m_steps.push_back({afterMs, std::move(what), false}); }
+    // A step that holds the next one back until it has returned.
+    void AddHolding(int afterMs, std::function<void()> what) { m_steps.push_back({afterMs, std::move(what), true}); }
+
+    // Starts the pause of the next step; called once, after all were added.
+    void ArmNext()
+    {
+        if (m_next < m_steps.size())
+            QTimer::singleShot(m_steps[m_next].afterMs, m_context, [this] { Run(); });
+    }
+
+private:
+    struct Step {
+        int afterMs;
+        std::function<void()> what;
+        bool holdsNext;
+    };
+
+    void Run()
+    {
+        const Step& step = m_steps[m_next++];
+        if (!step.holdsNext)
+            ArmNext();
+        step.what();
+        if (step.holdsNext)
+            ArmNext();
+    }
+
+    QObject* m_context;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -62,13 +109,9 @@
     questions.SetParent(&window);
     window.show();
 
-    // Steps at fixed moments: each may open a modal dialog, and the later
-    // steps still fire inside its loop.
-    int at = 0;
-    const auto step = [&](int afterMs, std::function<void()> what) {
-        at += afterMs;
-        QTimer::singleShot(at, &window, std::move(what));
-    };
+    // Each pause counts from the start of the step before.
+    Steps steps(&window);
+    const auto step = [&](int afterMs, std::function<void()> what) { steps.Add(afterMs, std::move(what)); };
     step(1500, [] { Shoot("01-main"); });
     // F1 in the main window (kept on top): the help comes in front, at the tree's section.
     step(200, [&] {
@@ -129,6 +172,17 @@
     QTimer driver;
     QStringList shot;
     int node = 0;
+    // A poll that hangs in a window nobody answers must not keep the program.
+    QTimer pollsLimit;
+    pollsLimit.setSingleShot(true);
+    bool pollsGivenUp = false;
+    QObject::connect(&pollsLimit, &QTimer::timeout, &window, [&] {
+        pollsGivenUp = true;
+        driver.stop();
+        Shoot("16-polls-not-ended");
+        std::fprintf(stderr, "poller_screenshots: the polls did not end within %d s\n", kPollsLimitMs / 1000);
+        QApplication::exit(1);
+    });
     const auto once = [&](const QString& name) {
         if (!shot.contains(name)) {
             shot << name;
@@ -137,13 +191,16 @@
     };
     const auto pollBoth = [&] {
         driver.start(700);
-        for (node = 0; node < 2; ++node) {
+        pollsLimit.start(kPollsLimitMs);
+        for (node = 0; node < 2 && !pollsGivenUp; ++node) {
             window.SetCurrentNode(window.Poller.NodeAt(node));
             window.N3Click();  // returns when the poll's dialogs have closed
             QTest::qWait(3000);
         }
         driver.stop();
-        Shoot("16-after-polls");
+        pollsLimit.stop();
+        if (!pollsGivenUp)
+            Shoot("16-after-polls");
     };
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -172,8 +229,7 @@
             shot << QStringLiteral("1") + meter + QStringLiteral("e-reading-wait");
         }
     });
-    step(800, pollBoth);
-    at += 90000;
+    steps.AddHolding(800, pollBoth);  // the rest waits for the polls' end
     step(500, [&] {
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         window.ContextMenu()->popup(tree->viewport()->mapToGlobal(tree->visualItemRect(window.Poller.NodeAt(0)).center()));
@@ -186,5 +242,6 @@
     step(800, [] { Shoot("18-minimised-to-tray"); });
     step(500, [&] { window.close(); });
     step(3000, [] { QApplication::quit(); });
+    steps.ArmNext();
     return app.exec();
 }
